The scope trigger code is harder to follow than its rules are. The bound for the oldest sample still in the ring is spelled out separately in findScopeTrigger and scopeTriggerWindow, so the two can drift apart. The edge rule is packed into one conditional expression inside the search loop. A disarmed Single trigger passes through an empty optional before the function decides to keep the last trace. Please state each of these rules once and plainly. This is a cleanup only: triggers found, windows returned and TriggerState updates must stay exactly as they are.

Two functions here depend on the same fact about the ring. findScopeTrigger rejects a range when from - 1 is below state.ScopeBufferCounter - kScopeRingSize, and scopeTriggerWindow builds its lower search limit from that same difference plus before + 1. Neither expression says that the difference is the count of the oldest sample the ring still holds. If one of them were changed without the other, the window function could ask for a range that the search refuses, and the refusal would look just like a missing crossing.

The edge rule has a similar readability problem. The loop chooses between two comparisons with a ternary on a local rising flag, and the comment above it explains the rising case only. The rule itself is small: the earlier sample lies strictly on one side of the level, and the later sample lies at the level or beyond it. It deserves a name and a comment that covers both edges, so that the loop is left with walking the ring.

In scopeTriggerWindow, the Single mode is what makes the flow awkward. When it is disarmed, the function still computes the whole search range, leaves t empty, skips the block for a found trigger, fails the Auto test and finally returns a window with draw false. That outcome is already certain at the top, next to the Free check. Returning there lets t be initialised directly from findScopeTrigger and become const, and the search no longer sits behind a compound condition.

I put two helpers in an unnamed namespace, oldestScopeSample and crossesLevel. They serve only this source file, so the header does not need to declare them. I considered a helper that reads a sample by its count, which would also hide the index casts. It would probably call scopeRingPosition for every candidate, whereas the loop now steps pos back by one and wraps it by hand. The search runs over up to blockSamples candidates, and a benchmark exercises scopeTriggerWindow, so I leave that stepping alone. Another option is to negate the samples and the level for a falling edge so that one comparison serves both, but two plain comparisons are easier to check.

The last return can also be simpler. An Auto window without a crossing is the default ScopeWindow, whose draw is true and whose firstSample is empty. Normal and an armed Single without a crossing return draw false with an empty firstSample. The two results differ only in draw, so a single return whose draw is the comparison with TriggerMode::Auto covers them. Free has already left at the top and cannot reach that line.

For the ring bound, take a ScopeBufferCounter of 300000. With kScopeRingSize at 220500, the oldest count is 79500. If to is 299639, before is 120 and blockSamples is 8192, the present code takes the larger of 291447 and 79621, so from is 291447. The new expression adds before + 1 to oldestScopeSample and compares the same two numbers. When the counter is below the ring size, the helper returns a negative count, just as the inline difference does now, and from is still raised to at least 1 before the range check.

For the edge rule, a levelPercent of 25 gives a level of 8192. With a rising edge, an earlier sample of 8000 and a later one of 8192 count as a crossing both before and after the change. Two equal samples of 8192 do not, because the earlier one is not strictly below the level. With a falling edge, 8193 followed by 8192 is a crossing, while 8192 followed by 8000 is not. Since crossesLevel keeps the comparison operators as they are, these boundary cases cannot shift.

The early return for a disarmed Single must not touch TriggerState. Today that path leaves lastTrigger and armed as they were, because both are written only when t holds a value, and the new return comes before either assignment. It must also come after the Free check, so that Free keeps returning the default window whatever armed says. An armed Single still disarms itself inside the unchanged block for a found trigger.

The existing tests of scopeTriggerWindow should pass untouched, since no signature or result changes. The cases most worth pinning down are a disarmed Single with a crossing in range, which must return draw false and leave lastTrigger alone, and Auto against Normal on a signal without a crossing, where only draw differs. Samples exactly at the level, on both edges, would guard crossesLevel. A search starting right at the oldest count the ring allows would guard the shared bound.

@@ -13,28 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The oldest sample count the ring can still hold; negative until the ring is full.
+std::int64_t oldestScopeSample(const MeasurementState& state)
+{
+    return state.ScopeBufferCounter - kScopeRingSize;
+}
+
+// Whether two neighbouring samples cross the level on the given edge: the earlier one lies strictly
+// before the level in the edge's direction, the later one at the level or beyond it.
+bool crossesLevel(TriggerEdge edge, double before, double after, double level)
+{
+    if (edge == TriggerEdge::Rising)
+        return before < level && after >= level;
+    return before > level && after <= level;
+}
+
+} // namespace
+
 std::optional<std::int64_t> findScopeTrigger(const MeasurementState& state, TriggerEdge edge,
                                              double levelPercent, std::int64_t from,
                                              std::int64_t to)
 {
     // from is at least 1 because sample from - 1 is read.
     from = std::max<std::int64_t>(from, 1);
-    // Sample from - 1 is read too; the ring holds kScopeRingSize samples.
-    if (to <= from || from - 1 < state.ScopeBufferCounter - kScopeRingSize ||
-        to > state.ScopeBufferCounter)
+    // Sample from - 1 is read too, so the ring must still hold it.
+    if (to <= from || from - 1 < oldestScopeSample(state) || to > state.ScopeBufferCounter)
         return std::nullopt;
     // The percentage becomes sample units: 25 gives 8192.
     const double level =
         std::clamp(levelPercent, -kTriggerLevelLimit, kTriggerLevelLimit) / 100 * 32768.0;
-    const bool rising = edge == TriggerEdge::Rising;
     std::int32_t pos = scopeRingPosition(to - 1);
     double after = state.ScopeBuffer[static_cast<std::size_t>(pos)];
     for (std::int64_t t = to - 1; t >= from; --t) {
         pos = pos == 0 ? kScopeRingSize - 1 : pos - 1;
         const double before = state.ScopeBuffer[static_cast<std::size_t>(pos)];
-        // Rising needs the earlier sample strictly below the level and the later one at or above
-        // it.
-        if (rising ? (before < level && after >= level) : (before > level && after <= level))
+        if (crossesLevel(edge, before, after, level))
             return t;
         after = before;
     }
@@ -46,6 +61,9 @@
 {
     if (settings.mode == TriggerMode::Free)
         return {};
+    // Single searches only while armed, and it is disarmed once it fires.
+    if (settings.mode == TriggerMode::Single && !trigger.armed)
+        return {false, std::nullopt};
     const std::int64_t across = std::max<std::int32_t>(state.ScopeBuffersize, 1);
     // Samples shown before the trigger: with 480 across and 25 %, before = 120.
     const auto before = static_cast<std::int64_t>(
@@ -55,22 +73,17 @@
     // Since t < to, at least `after` samples from t on are already in the ring.
     const std::int64_t to = state.ScopeBufferCounter - after + 1;
     // This keeps t - before inside the ring and searches at most the last blockSamples candidates.
-    const std::int64_t from =
-        std::max(to - blockSamples, state.ScopeBufferCounter - kScopeRingSize + before + 1);
-    std::optional<std::int64_t> t;
-    // Single searches only while armed, and it is disarmed once it fires.
-    if (settings.mode != TriggerMode::Single || trigger.armed)
-        t = findScopeTrigger(state, settings.edge, settings.levelPercent, from, to);
+    const std::int64_t from = std::max(to - blockSamples, oldestScopeSample(state) + before + 1);
+    const std::optional<std::int64_t> t =
+        findScopeTrigger(state, settings.edge, settings.levelPercent, from, to);
     if (t) {
         trigger.lastTrigger = *t;
         if (settings.mode == TriggerMode::Single)
             trigger.armed = false;
         return {true, *t - before};
     }
-    // Auto without a crossing returns the same default window as Free.
-    if (settings.mode == TriggerMode::Auto)
-        return {};
-    return {false, std::nullopt};
+    // Auto without a crossing returns the same default window as Free; the others keep the trace.
+    return {settings.mode == TriggerMode::Auto, std::nullopt};
 }
 
 } // namespace engine
